The cache cases for course preparation compare only the courses left at the end. They do not check which courses were built, so a needless rebuild that leaves the same order would pass. A look-up step always expects a hit and is written as a negative number that the reader must decode. Please make the cases readable and let them state the builds as well. Also cover a pushed-out course coming back, a look-up that misses, a failed course beside two cached ones, and selections that change while a course is in flight.

The test KeepsTheTwoMostRecentlyUsedCourses is a table. Each row has a list of steps and the courses expected in the cache afterwards, least recently used first. The loop prepares a course for every step that is zero or more, looks a course up for every negative step, and finally compares cached(p) with c.left. That final comparison is the only statement a row makes about its result.

This leaves a gap, because the cache exists to save builds. The row named "preparing a cached course again changes nothing" takes the steps 0, 1, 0 and expects 0, 1 to be left. If the preparation built course 0 a second time and put the result back in the same position, the order would still be 0, 1 and the row would pass. The name promises more than the check delivers.

The information needed to close the gap is already at hand. The fake source records every build in source->built, and the failure test compares that list with 5, 1, 3, 5 at its end. I want every cache row to make the same kind of statement, so each row gets an expected build list next to its expected cache order.

The step encoding is the second problem. A look-up of course c is stored as -1 - c, because 0 has no negative, and a comment has to explain this. It also has room for only two actions, and the look-up action always expects a hit. A row therefore cannot say that a course is gone, which is exactly what one wants to say after the oldest course has been pushed out.

I considered keeping the integers and adding only the build column. That would be the smaller change, but a miss would need another range of magic numbers, and so would a request made without running a frame. A small enum naming the action, paired with a course index, reads directly in the table and makes the explanatory comment unnecessary. The actions are Prepare, Start, Select, Find and Miss.

Prepare keeps going through the existing prepare helper, so its meaning does not change. Start sets the request, runs one frame and expects a task in flight. Select sets the request and runs no frame. Find and Miss both call find_prepared_course and differ only in what they expect. With these, a row can describe a player changing their mind, which the integers cannot express.

The row type and the code that runs a row move to file level, because a second table needs them as well. Repeating the struct and the switch inside two tests would invite them to drift apart. Each row still gets its own rig, source and CoursePreparation, so no cache content carries over from one row to the next, and SCOPED_TRACE reports both the row name and the step number when a check fails.

After the last step, the runner calls rig.settle once more. For a row that ends while a course is in flight, this brings the work to rest. For a row that is already at rest, it runs one more frame, and in that frame the last request is either cached or the recorded failure. Nothing should start then, so the build list also guards against a late rebuild. Settling first matters for safety too: the build runs on the pool's thread, so the list should be read only when no task is running.

Take the steps prepare 0, prepare 1, prepare 2 and then prepare 0 again. The present table could hold the row 0, 1, 2, 0 with 2, 0 left, but it would say nothing about builds. In the new form the row also looks course 0 up before the last step and expects a miss. The cache goes from 0, 1 to 1, 2 and then to 2, 0, and the builds must be 0, 1, 2, 0. The second 0 is the real cost of having only two places.

The opposite example prepares 0 and 1, looks 0 up, prepares 2 and then prepares 0 again. The look-up turns the order into 1, 0, so course 2 pushes out course 1 and leaves 0, 2. The last request finds course 0 in the cache, so the builds stay 0, 1, 2. Together, the two rows show that using a course is what saves it from being built again.

Two more rows cover steps that must not disturb the cache. A look-up of course 4 between preparing 1 and 2 must miss and must not change which course goes, so 1, 2 remain. A failing course 5 requested after 0 and 1 must appear in the builds but push nothing out. That row then finds 0 and 1 in turn, which leaves the order 0, 1. The failure test gets matching checks: its cache is empty after the first failure and holds only course 1 at the end.

The test with a new selection already follows a change from course 0 to course 1 while course 0 is in flight, and it now also pins the builds to 0, 1. A table beside it covers the other changes of mind. Starting 0, then selecting 1 and 2 without a frame in between, must build 0 and 2 and never 1. Going back to 0 must build only 0. Selecting the already cached course 1 while 0 is in flight must leave 1, 0 and build nothing further.

I deliberately run no frame between those selections. The task runs on a real pool thread and may already have finished by the next frame, in which case the passed-over course could rightly be started. A row with a frame there would depend on timing. I also leave out a row in which the course in flight fails after the selection has moved on: whether the next course starts in the same frame as the failure still has to be checked in the preparation code, and settle stops as soon as nothing is in flight or staged.

None of the four existing rows loses its steps or its expected order; they are only written with named actions and gain their build lists. The comments on the second and third rows stay true and remain, while the one about the offset of one goes away with the encoding. The summary at the top of the file should mention builds and changes of selection, since the tests now cover both. The preparation code itself needs no change, because the new expectations follow from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Background course preparation: the task, the slices of asset creation,
-// the cache of two most recently used courses, failures, and the chunks'
-// textures, materials and scroll values.
+// the cache of two most recently used courses and the builds it saves,
+// changes of selection, failures, and the chunks' textures, materials and
+// scroll values.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,62 @@
              std::uint64_t course) {
     p.requested = course;
     rig.settle(p, source);
+}
+
+enum class Act {
+    Prepare,  // requests the course and runs frames until the work has come to rest
+    Start,    // requests the course and runs the one frame that starts its task
+    Select,   // requests the course and runs no frame
+    Find,     // looks the course up and expects it in the cache
+    Miss,     // looks the course up and expects nothing
+};
+
+struct Step {
+    Act act;
+    std::uint64_t course;
+};
+
+// Steps taken with a fresh preparation of the counted courses, and what they must lead to.
+struct CacheCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::uint64_t> left;  // cached at the end, least recently used first
+    std::vector<std::size_t> built;   // every build in order, failed ones included
+};
+
+void check_case(const CacheCase& c) {
+    SCOPED_TRACE(c.name);
+    PreparationRig rig;
+    auto source = counted_courses();
+    CoursePreparation p;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = c.steps[i];
+        switch (s.act) {
+            case Act::Prepare:
+                prepare(rig, p, source, s.course);
+                break;
+            case Act::Start:
+                p.requested = s.course;
+                rig.step(p, source);
+                EXPECT_TRUE(p.in_flight);
+                break;
+            case Act::Select:
+                p.requested = s.course;
+                break;
+            case Act::Find:
+                EXPECT_TRUE(find_prepared_course(p, s.course));
+                break;
+            case Act::Miss:
+                EXPECT_FALSE(find_prepared_course(p, s.course));
+                break;
+        }
+    }
+    // Ends the work that the last steps left open. Where there is none, this is one more frame, in
+    // which nothing may start. The task writes the list of builds, so it is read only afterwards.
+    rig.settle(p, source);
+    EXPECT_EQ(cached(p), c.left);
+    EXPECT_EQ(source->built, c.built);
 }
 
 TEST(CoursePreparation, PreparesTheRequestedCourseOnATaskAndFindsItByIndex) {
@@ -87,36 +144,34 @@
 }
 
 TEST(CoursePreparation, KeepsTheTwoMostRecentlyUsedCourses) {
-    struct Case {
-        const char* name;
-        // The offset of one is needed because 0 has no negative: looking up course 0 is written as
-        // -1, and course 2 would be -3.
-        std::vector<std::int64_t> steps;  // a course to prepare, or -1 - course to look up
-        std::vector<std::uint64_t> left;  // least recently used first
-    };
     // In the second case the look-up turns the order 0, 1 into 1, 0, so course 2 pushes out course
     // 1. In the third, a request for a cached course does not count as a use, and the order stays
-    // 0, 1.
-    const Case cases[] = {
-        {"the oldest goes", {0, 1, 2}, {1, 2}},
-        {"a look-up makes a course the newest", {0, 1, -1 - 0, 2}, {0, 2}},
-        {"preparing a cached course again changes nothing", {0, 1, 0}, {0, 1}},
-        {"one course", {3}, {3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PreparationRig rig;
-        auto source = counted_courses();
-        CoursePreparation p;
-        for (std::int64_t s : c.steps) {
-            if (s >= 0) {
-                prepare(rig, p, source, static_cast<std::uint64_t>(s));
-            } else {
-                EXPECT_TRUE(find_prepared_course(p, static_cast<std::uint64_t>(-1 - s)));
-            }
-        }
-        EXPECT_EQ(cached(p), c.left);
-    }
+    // 0, 1. In the last, the two look-ups turn the order round twice, which gives 0, 1 again.
+    const CacheCase cases[] = {
+        {"the oldest goes",
+         {{Act::Prepare, 0}, {Act::Prepare, 1}, {Act::Prepare, 2}},
+         {1, 2}, {0, 1, 2}},
+        {"a look-up makes a course the newest",
+         {{Act::Prepare, 0}, {Act::Prepare, 1}, {Act::Find, 0}, {Act::Prepare, 2}},
+         {0, 2}, {0, 1, 2}},
+        {"preparing a cached course again changes nothing",
+         {{Act::Prepare, 0}, {Act::Prepare, 1}, {Act::Prepare, 0}},
+         {0, 1}, {0, 1}},
+        {"one course", {{Act::Prepare, 3}}, {3}, {3}},
+        {"a course that went is built again",
+         {{Act::Prepare, 0}, {Act::Prepare, 1}, {Act::Prepare, 2}, {Act::Miss, 0}, {Act::Prepare, 0}},
+         {2, 0}, {0, 1, 2, 0}},
+        {"a look-up saves a course from being built again",
+         {{Act::Prepare, 0}, {Act::Prepare, 1}, {Act::Find, 0}, {Act::Prepare, 2}, {Act::Prepare, 0}},
+         {0, 2}, {0, 1, 2}},
+        {"a look-up that misses does not change which course goes",
+         {{Act::Prepare, 0}, {Act::Prepare, 1}, {Act::Miss, 4}, {Act::Prepare, 2}},
+         {1, 2}, {0, 1, 2}},
+        {"a failed course pushes nothing out",
+         {{Act::Prepare, 0}, {Act::Prepare, 1}, {Act::Prepare, 5}, {Act::Find, 0}, {Act::Find, 1}},
+         {0, 1}, {0, 1, 5}},
+    };
+    for (const CacheCase& c : cases) check_case(c);
 }
 
 TEST(CoursePreparation, AFailedCourseIsReportedAndNotTriedAgainWhileItIsTheRecordedFailure) {
@@ -136,6 +191,8 @@
     // in each of these frames.
     for (int i = 0; i < 3; ++i) rig.step(p, source);
     EXPECT_EQ(source->built, (std::vector<std::size_t>{5})) << "no retry";
+    EXPECT_FALSE(find_prepared_course(p, 5));
+    EXPECT_TRUE(cached(p).empty()) << "a failed course takes no place in the cache";
 
     prepare(rig, p, source, 1);
     EXPECT_TRUE(find_prepared_course(p, 1)) << "other courses still prepare";
@@ -152,6 +209,7 @@
     // The list holds every build in order, so course 5 appears twice: once at the start and once
     // after its record was replaced.
     EXPECT_EQ(source->built, (std::vector<std::size_t>{5, 1, 3, 5}));
+    EXPECT_EQ(cached(p), (std::vector<std::uint64_t>{1})) << "the later failures leave course 1 cached";
 }
 
 TEST(CoursePreparation, AssetsAreMadeInBoundedSlices) {
@@ -217,6 +275,25 @@
     EXPECT_EQ(p.in_flight->first, 1u);
     rig.settle(p, source);
     EXPECT_EQ(cached(p), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(source->built, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(CoursePreparation, OnlyTheLastSelectionCountsWhenTheCourseInFlightIsDone) {
+    // No frame runs between the selections. The task may end at any time, and a frame after that
+    // would rightly start the course selected at that moment.
+    const CacheCase cases[] = {
+        {"a selection passed over is never built",
+         {{Act::Start, 0}, {Act::Select, 1}, {Act::Select, 2}},
+         {0, 2}, {0, 2}},
+        {"back to the course in flight",
+         {{Act::Start, 0}, {Act::Select, 1}, {Act::Select, 0}},
+         {0}, {0}},
+        // Course 1 is only requested and not looked up, so it stays the next one to go.
+        {"back to a cached course",
+         {{Act::Prepare, 1}, {Act::Start, 0}, {Act::Select, 1}},
+         {1, 0}, {1, 0}},
+    };
+    for (const CacheCase& c : cases) check_case(c);
 }
 
 TEST(CoursePreparation, ChunksShareImagesAndMaterialsByKeyAndScrollByTheirTextureHeight) {
